Eight command records, such as HelloArgs and WatchdogLogArgs, do not treat all their members alike: some keys are mandatory, while others may be absent or fall back to a value. Each of these records spells out its keys and that rule twice, once for writing and once for reading. A slip in one copy still compiles, and an optional value can then vanish without an error. Let each of these records state its keys and their presence rules in a single place that both directions follow. The JSON written, the input accepted and the order in which members are checked must stay the same.

The comment at the top of the file states the rule that everything here depends on: toJSON and fromJSON must agree on key names and on which members may be absent. Nothing enforces that rule. In HelloArgs, for example, "client", "clientVersion", "protocol" and "language" are string literals in toJSON and again in fromJSON, and the choice between a plain key and setIfPresent in one function has to match the choice between require and optional in the other.

The weak spot is the optional members, because there a mismatch makes no noise. Suppose toJSON in ConnectionLogArgs wrote the time under "clearedAT" while fromJSON kept asking for "clearedAt". Both functions compile, reader.optional finds no such key, and the record comes back with clearedAt empty. A mandatory key at least fails on the first round trip, since require throws when the key is missing.

Presence can drift in the same way. The member choice in ConnectGatewayArgs is a std::optional<std::string>, and assigning reader.require<std::string>("choice") to it would compile without complaint, because a string converts to the optional. Every request that leaves the choice out would then be refused, although the header allows it to be missing. The type of the member already says what is meant, but the reading code does not have to follow it.

I limit the work to the records whose members differ in how they may be absent: HelloArgs, ConnectGatewayArgs, TrustCertificateArgs, ResultReply, WatchdogLogArgs, ConnectionLogArgs, RunServerScriptArgs and DirectSetSaveArgs. There the rule has to be decided member by member, so two copies of it are easiest to get wrong. A record with one key, or one whose members all follow the same rule, gains little from a table, and its two short functions are easier to read as they are. The comment at the top has to explain both forms, so that the next person knows which one to pick.

The solution is a constexpr tuple per record that pairs each key with a pointer to the member. Two small templates, writeFields and readFields, walk that tuple, and toJSON and fromJSON become one call each. The public signatures stay as the header declares them, so code that uses the records does not change.

A lighter option is a named constant for each key, used in both functions. That would cure the spelling problem but leave the presence rule in two places, and the presence rule is the subtler half. A macro that generates both functions would cover both halves, but it would hide the code from the debugger and give poor compiler errors. Pointers to members do the same job in ordinary C++.

There are three kinds of field, because these records use three rules. RequiredField always writes its key and reads with require. OptionalField writes through setIfPresent and reads with optional. FallbackField always writes and reads with get and a stated fallback; only failuresOnly in WatchdogLogArgs needs it. I keep that fallback explicit in the table instead of taking it from the struct's initialiser, since what a missing key means belongs to the protocol and should not shift when someone edits a default in the header.

The kinds also check the member's type. optionalField only accepts a pointer to a std::optional member, so passing a plain one does not compile. requiredField on a std::optional member would end in require with an optional type, and JSONReader::decode rejects that with its static_assert. The mistake I described for choice therefore becomes a compile error.

Order needs care. JSONReader throws at the first failure, so the order of the reads decides which error a request with several faults gets. The tables therefore follow the present order of the reads, not that of the writes. The two differ in RunServerScriptArgs, which writes id and password before host and user but reads the password last. The fold over the comma operator runs from left to right, so the table order is the reading order. Writing is free of this concern, because JSONValue keeps its keys sorted.

The encoding of the values has to come out the same as well. The present code writes UUIDs with id.text() and the protocol version with its own toJSON, whereas the table sends every member through encodeJSON. For a UUID, encodeJSON yields the same upper-case text, for a nested record it calls toJSON with the same date mode, and strings and flags are wrapped directly. writeFields starts from an explicit empty object, so its result is an object whichever fields end up written.

Take the request {} read as WatchdogLogArgs. Today profileID, clearedAt and limit come back empty, get supplies false for failuresOnly, and writing the record gives {"failuresOnly":false}. With the table, the three optional fields again yield nothing, the fallback field supplies the same false, and the text written is again {"failuresOnly":false}. A request {"failuresOnly":null} behaves the same way in both versions, because get treats null as absent.

Now take {"client":"cli","language":5} read as HelloArgs. Both clientVersion and protocol are missing, and language has the wrong type. Today the second require throws for "clientVersion" before the other two members are looked at. The table lists client, clientVersion, protocol and language in that order, so the same key is named in the error. Had I put language first, the reader would report a type mismatch instead, and the client would see a different message.

One thing the table cannot catch is a key that is misspelt in the table itself. Both directions would then agree with each other and disagree with the other side of the connection, so a round trip alone proves less than it does now. Tests should therefore compare the written text with literal JSON for each of the eight records, once with the optional members set and once without. A member left out of a table altogether would be skipped in both directions, and the same literal comparison exposes that too.

Beyond the literal forms, I would pin down the error order with a request that has two faults, and check that RunServerScriptArgs without a password still fails while one without host and user is read. A null language in HelloArgs and a null flag in WatchdogLogArgs are worth a case each, because they go through different kinds of field. The existing explanations about single records stay beside the code they describe. The note on the fallback moves to the table entry for failuresOnly, where that rule is now decided.

@@ -1,12 +1,17 @@
 /*
  * Turns the agent's command arguments and replies into JSON and back. Each record has a toJSON and
- * a fromJSON that must agree on key names and on which members may be absent: require pairs with a
- * key written in every case, optional with setIfPresent. Nested records and lists are converted by
- * their own functions, with the caller's date mode handed down. The records share no state, and
- * apart from the gateway choices, which are built in the current language, the functions depend
- * only on the record or reader they are given.
+ * a fromJSON that must agree on key names and on which members may be absent. A record whose
+ * members differ in how they may be absent lists its fields once, in a table above its toJSON, and
+ * both directions work from that table. The other records are written out by hand: there require
+ * pairs with a key written in every case, optional with setIfPresent. Nested records and lists are
+ * converted by their own functions, with the caller's date mode handed down. The records share no
+ * mutable state, and apart from the gateway choices, which are built in the current language, the
+ * functions depend only on the record or reader they are given.
  */
 #include "agent/protocol/command_records.h"
+
+#include <optional>
+#include <tuple>
 
 #include "core/base/enum_names.h"
 #include "core/json/json_writer.h"
@@ -14,26 +19,106 @@
 
 namespace pelorin {
 
-// The three mandatory keys are laid down first and the language is added only when it is set, so
-// the object has three or four keys.
+namespace {
+
+// A member whose key is written in every case and must be there, not null, when it is read. A
+// std::optional member does not compile here: the reader has no decoding for it.
+template <typename Record, typename Value>
+struct RequiredField {
+  const char* key;
+  Value Record::*member;
+
+  void write(JSONValue& object, const Record& record, JSONDates dates) const {
+    object[key] = encodeJSON(record.*member, dates);
+  }
+  void read(Record& record, const JSONReader& reader) const {
+    record.*member = reader.require<Value>(key);
+  }
+};
+
+// A member that is written only when it holds a value; a missing key and null both read as none.
+template <typename Record, typename Value>
+struct OptionalField {
+  const char* key;
+  std::optional<Value> Record::*member;
+
+  void write(JSONValue& object, const Record& record, JSONDates dates) const {
+    setIfPresent(object, key, record.*member, dates);
+  }
+  void read(Record& record, const JSONReader& reader) const {
+    record.*member = reader.optional<Value>(key);
+  }
+};
+
+// A member that is written in every case but may be missing or null when it is read; then the
+// fallback counts.
+template <typename Record, typename Value>
+struct FallbackField {
+  const char* key;
+  Value Record::*member;
+  Value fallback;
+
+  void write(JSONValue& object, const Record& record, JSONDates dates) const {
+    object[key] = encodeJSON(record.*member, dates);
+  }
+  void read(Record& record, const JSONReader& reader) const {
+    record.*member = reader.get<Value>(key, fallback);
+  }
+};
+
+template <typename Record, typename Value>
+constexpr RequiredField<Record, Value> requiredField(const char* key, Value Record::*member) {
+  return {key, member};
+}
+
+template <typename Record, typename Value>
+constexpr OptionalField<Record, Value> optionalField(const char* key,
+                                                     std::optional<Value> Record::*member) {
+  return {key, member};
+}
+
+template <typename Record, typename Value>
+constexpr FallbackField<Record, Value> fallbackField(const char* key, Value Record::*member,
+                                                     Value fallback) {
+  return {key, member, fallback};
+}
+
+// Starts from an explicit empty object, so the result is an object even when no field is written.
+template <typename Record, typename... Fields>
+JSONValue writeFields(const Record& record, const std::tuple<Fields...>& fields,
+                      JSONDates dates) {
+  JSONValue object = JSONValue::object();
+  std::apply([&](const auto&... field) { (field.write(object, record, dates), ...); }, fields);
+  return object;
+}
+
+// Reads the fields in the order of the table. The first one that fails throws, so the table's
+// order decides which error a request with several faults gets.
+template <typename Record, typename... Fields>
+Record readFields(const JSONReader& reader, const std::tuple<Fields...>& fields) {
+  Record record;
+  std::apply([&](const auto&... field) { (field.read(record, reader), ...); }, fields);
+  return record;
+}
+
+}  // namespace
+
+// Only the language may be left out, so the object has three or four keys.
+constexpr auto kHelloArgsFields = std::make_tuple(
+    requiredField("client", &HelloArgs::client),
+    requiredField("clientVersion", &HelloArgs::clientVersion),
+    requiredField("protocol", &HelloArgs::protocolVersion),
+    optionalField("language", &HelloArgs::language));
+
 JSONValue HelloArgs::toJSON(JSONDates dates) const {
-  JSONValue object{{"client", client},
-                   {"clientVersion", clientVersion},
-                   {"protocol", protocolVersion.toJSON(dates)}};
-  setIfPresent(object, "language", language, dates);
-  return object;
-}
-
-// A failing require leaves by exception, so the caller never gets a half-filled record. This
+  return writeFields(*this, kHelloArgsFields, dates);
+}
+
+// A failing field leaves by exception, so the caller never gets a half-filled record. This
 // reaches into nested records too: a "protocol" of {"major":1} without its minor number fails the
 // whole greeting.
 HelloArgs HelloArgs::fromJSON(const JSONReader& reader) {
-  HelloArgs args;
-  args.client = reader.require<std::string>("client");
-  args.clientVersion = reader.require<std::string>("clientVersion");
-  args.protocolVersion = reader.require<AgentVersion>("protocol");
-  args.language = reader.optional<std::string>("language");
-  return args;
+  return readFields<HelloArgs>(reader, kHelloArgsFields);
 }
 
 // The capabilities are a mandatory list, so an empty one is still written, as [], and not left
@@ -146,33 +231,31 @@
   return EnableReply{reader.optional<GatewayAskInfo>("ask")};
 }
 
+constexpr auto kConnectGatewayArgsFields = std::make_tuple(
+    requiredField("id", &ConnectGatewayArgs::id),
+    optionalField("choice", &ConnectGatewayArgs::choice));
+
 JSONValue ConnectGatewayArgs::toJSON(JSONDates dates) const {
-  JSONValue object{{"id", id.text()}};
-  setIfPresent(object, "choice", choice, dates);
-  return object;
+  return writeFields(*this, kConnectGatewayArgsFields, dates);
 }
 
 // The choice stays plain text and is not matched against the pause choices here: " TenMinutes" is
 // read as it is, with its space and capital letter. An unknown name therefore shows up only where
 // the record is used.
 ConnectGatewayArgs ConnectGatewayArgs::fromJSON(const JSONReader& reader) {
-  ConnectGatewayArgs args;
-  args.id = reader.require<UUID>("id");
-  args.choice = reader.optional<std::string>("choice");
-  return args;
-}
+  return readFields<ConnectGatewayArgs>(reader, kConnectGatewayArgsFields);
+}
+
+constexpr auto kTrustCertificateArgsFields = std::make_tuple(
+    requiredField("id", &TrustCertificateArgs::id),
+    optionalField("sha256", &TrustCertificateArgs::sha256));
 
 JSONValue TrustCertificateArgs::toJSON(JSONDates dates) const {
-  JSONValue object{{"id", id.text()}};
-  setIfPresent(object, "sha256", sha256, dates);
-  return object;
+  return writeFields(*this, kTrustCertificateArgsFields, dates);
 }
 
 TrustCertificateArgs TrustCertificateArgs::fromJSON(const JSONReader& reader) {
-  TrustCertificateArgs args;
-  args.id = reader.require<UUID>("id");
-  args.sha256 = reader.optional<std::string>("sha256");
-  return args;
+  return readFields<TrustCertificateArgs>(reader, kTrustCertificateArgsFields);
 }
 
 JSONValue BoolArgs::toJSON(JSONDates) const {
@@ -202,17 +285,16 @@
 // The order of insertion does not decide the order in the text: `ok` goes in first, yet the
 // compact form is {"message":...,"ok":false}. Nothing ties the two members together, so a failure
 // without a message is a valid reply.
+constexpr auto kResultReplyFields = std::make_tuple(
+    requiredField("ok", &ResultReply::ok),
+    optionalField("message", &ResultReply::message));
+
 JSONValue ResultReply::toJSON(JSONDates dates) const {
-  JSONValue object{{"ok", ok}};
-  setIfPresent(object, "message", message, dates);
-  return object;
+  return writeFields(*this, kResultReplyFields, dates);
 }
 
 ResultReply ResultReply::fromJSON(const JSONReader& reader) {
-  ResultReply reply;
-  reply.ok = reader.require<bool>("ok");
-  reply.message = reader.optional<std::string>("message");
-  return reply;
+  return readFields<ResultReply>(reader, kResultReplyFields);
 }
 
 JSONValue ClearLogsReply::toJSON(JSONDates) const {
@@ -226,40 +308,36 @@
 // The flag is written even when false, so a record read from {} is written back as
 // {"failuresOnly":false}. The date mode matters for clearedAt, which has to be read in the mode it
 // was written in.
+constexpr auto kWatchdogLogArgsFields = std::make_tuple(
+    optionalField("profileID", &WatchdogLogArgs::profileID),
+    // The one member in these records that is read with a fallback: both a missing key and null
+    // give false, so a request may leave the flag out. A required field here would reject the
+    // request {}.
+    fallbackField("failuresOnly", &WatchdogLogArgs::failuresOnly, false),
+    optionalField("clearedAt", &WatchdogLogArgs::clearedAt),
+    optionalField("limit", &WatchdogLogArgs::limit));
+
 JSONValue WatchdogLogArgs::toJSON(JSONDates dates) const {
-  JSONValue object{{"failuresOnly", failuresOnly}};
-  setIfPresent(object, "profileID", profileID, dates);
-  setIfPresent(object, "clearedAt", clearedAt, dates);
-  setIfPresent(object, "limit", limit, dates);
-  return object;
+  return writeFields(*this, kWatchdogLogArgsFields, dates);
 }
 
 WatchdogLogArgs WatchdogLogArgs::fromJSON(const JSONReader& reader) {
-  WatchdogLogArgs args;
-  args.profileID = reader.optional<UUID>("profileID");
-  // The one member in these records that is read with a fallback: both a missing key and null give
-  // false, so a request may leave the flag out. A require here would reject the request {}.
-  args.failuresOnly = reader.get<bool>("failuresOnly", false);
-  args.clearedAt = reader.optional<TimePoint>("clearedAt");
-  args.limit = reader.optional<std::int64_t>("limit");
-  return args;
-}
+  return readFields<WatchdogLogArgs>(reader, kWatchdogLogArgsFields);
+}
+
+constexpr auto kConnectionLogArgsFields = std::make_tuple(
+    requiredField("id", &ConnectionLogArgs::id),
+    optionalField("clearedAt", &ConnectionLogArgs::clearedAt),
+    optionalField("limit", &ConnectionLogArgs::limit));
 
 JSONValue ConnectionLogArgs::toJSON(JSONDates dates) const {
-  JSONValue object{{"id", id.text()}};
-  setIfPresent(object, "clearedAt", clearedAt, dates);
-  setIfPresent(object, "limit", limit, dates);
-  return object;
+  return writeFields(*this, kConnectionLogArgsFields, dates);
 }
 
 // Unlike the watchdog log, where the profile may be left out, this log cannot be asked for without
 // an id.
 ConnectionLogArgs ConnectionLogArgs::fromJSON(const JSONReader& reader) {
-  ConnectionLogArgs args;
-  args.id = reader.require<UUID>("id");
-  args.clearedAt = reader.optional<TimePoint>("clearedAt");
-  args.limit = reader.optional<std::int64_t>("limit");
-  return args;
+  return readFields<ConnectionLogArgs>(reader, kConnectionLogArgsFields);
 }
 
 JSONValue PathArgs::toJSON(JSONDates) const {
@@ -326,21 +404,19 @@
          ", user: " + user.value_or("-") + ", password: ***)";
 }
 
+constexpr auto kRunServerScriptArgsFields = std::make_tuple(
+    requiredField("id", &RunServerScriptArgs::id),
+    optionalField("host", &RunServerScriptArgs::host),
+    optionalField("user", &RunServerScriptArgs::user),
+    requiredField("password", &RunServerScriptArgs::password));
+
 JSONValue RunServerScriptArgs::toJSON(JSONDates dates) const {
-  JSONValue object{{"id", id.text()}, {"password", password}};
-  setIfPresent(object, "host", host, dates);
-  setIfPresent(object, "user", user, dates);
-  return object;
+  return writeFields(*this, kRunServerScriptArgsFields, dates);
 }
 
 // Host and user may be left out, but a request without a password fails to read.
 RunServerScriptArgs RunServerScriptArgs::fromJSON(const JSONReader& reader) {
-  RunServerScriptArgs args;
-  args.id = reader.require<UUID>("id");
-  args.host = reader.optional<std::string>("host");
-  args.user = reader.optional<std::string>("user");
-  args.password = reader.require<std::string>("password");
-  return args;
+  return readFields<RunServerScriptArgs>(reader, kRunServerScriptArgsFields);
 }
 
 JSONValue DirectSetToggleArgs::toJSON(JSONDates) const {
@@ -367,20 +443,19 @@
   return args;
 }
 
+constexpr auto kDirectSetSaveArgsFields = std::make_tuple(
+    optionalField("id", &DirectSetSaveArgs::id),
+    requiredField("name", &DirectSetSaveArgs::name),
+    requiredField("text", &DirectSetSaveArgs::text));
+
 JSONValue DirectSetSaveArgs::toJSON(JSONDates dates) const {
-  JSONValue object{{"name", name}, {"text", text}};
-  setIfPresent(object, "id", id, dates);
-  return object;
-}
-
-// An empty text is accepted, because require asks for presence and type, not for content. The id
-// may be absent, but if it is there it must be a UUID: "set-1" fails the record.
+  return writeFields(*this, kDirectSetSaveArgsFields, dates);
+}
+
+// An empty text is accepted, because a required field asks for presence and type, not for content.
+// The id may be absent, but if it is there it must be a UUID: "set-1" fails the record.
 DirectSetSaveArgs DirectSetSaveArgs::fromJSON(const JSONReader& reader) {
-  DirectSetSaveArgs args;
-  args.id = reader.optional<UUID>("id");
-  args.name = reader.require<std::string>("name");
-  args.text = reader.require<std::string>("text");
-  return args;
+  return readFields<DirectSetSaveArgs>(reader, kDirectSetSaveArgsFields);
 }
 
 // The enumerator's name is what travels, so renaming it in the name table changes the protocol for
